Tidy how TableCursor handles the outcome of a row read. Today positionOn and anchor each step a query, read its row and finish it by hand, and neither finishes the query if reading the row raises. anchor and MoveBy test the same outcome twice, and toEnd and standWhereItWas declare an empty row well before they know whether one was found. Each outcome should be decided once, and those two queries should be finished however the read ends. Return values, Bof, Eof and scroll notifications must stay exactly as they are.

positionOn and anchor do the same small job in two different shapes. Both call next on a QSqlQuery, turn the result into a CursorRow with m_rows->Read, and call finish. positionOn writes finish twice, once in the branch without a result and once after the read. anchor writes it once, but pays for that with a found flag that it tests before finish and again after it.

The real weakness in both is the path that neither spells out. If m_rows->Read raises, control leaves between next and finish, and the query stays active on its row. An active SELECT can keep a read of the table open in SQLite, and the table's shared state expects statements kept for later cursors to be finished. I have not established which stored values make Read raise, so I treat this as a hole in the structure and not as a known failure.

The fix for that part is to bind finish to a scope. Qt already has the tool, qScopeGuard, and the file already depends on Qt. I could put a guard directly into both functions, but anchor has a complication: when its row is gone it calls standWhereItWas, which looks for another row. The present code finishes the first query before that call, and I want to keep that order. A guard in anchor's own scope would run only on return, so anchor would need an artificial inner block.

A small file-local function, takeFirstRow, avoids this. It sets the guard, calls next, and returns std::optional<CursorRow>: the row, or nothing. The returned optional is built before the guard runs, so the row is fully read when finish is called, and the query is finished by the time the caller looks at the result. positionOn and anchor then share a single definition of "take the first row and let the query go".

Its second parameter needs a word of explanation. The object that reads rows is of type TableCursor::Rows, which is a private nested class, so a free function cannot name it. Making takeFirstRow a private member would mean declaring it in the class, and I want this change to stay inside the implementation. A template parameter deduces the type without naming it, and Read is a public const member of that class, so passing *m_rows works. I say so in the comment, because otherwise a reader would wonder why there is a template with one kind of argument.

In positionOn, the contract in its comment still holds. With no result the function returns false before setRow, so the current row is untouched. With a result, setRow receives the row moved out of the optional, after the query has been finished, which is the order the code has now. In anchor, out is assigned only when a row was found, as before, and the path for a vanished row carries on to standWhereItWas with the query already finished.

toEnd and standWhereItWas show a milder form of the same awkwardness. Each declares an empty CursorRow, passes it as an out parameter, and leaves it in scope after it has been moved from. An if statement with an initializer limits the row to the test and its branches. I considered wrapping End and Next so that they return optionals as well, but an adapter around each out parameter would be more code than it replaces. In standWhereItWas the two Next calls keep their order and their short circuit, so the row after the old key is still preferred to the one before it.

MoveBy is the last place where one outcome is tested twice. It clears both flags if moved is not 0, then sets m_eof or m_bof according to distance, and then tests moved again to decide whether to call scrolled. To learn what a move that goes nowhere does, a reader has to combine three separate conditions. I compute the two boundary conditions first, under the names pastFirst and pastLast, and then handle moved == 0 completely in one branch that returns.

The flags need care here, because the two cases treat them differently. A move that went somewhere replaces both flags. A move that stayed put only adds to them: neither flag is ever cleared in that case today. So the staying branch has to combine the old value with the new condition, while the moving path can assign directly. Assigning in both cases would be shorter but wrong, for example for MoveBy(0) on a cursor whose m_bof is true, which must leave that flag true.

Two inputs show that the results agree. With two rows left, MoveBy(3) gets moved equal to 2. The present lines clear both flags, set m_eof because 2 is less than 3, scroll, and return 2. The new lines find pastLast true and pastFirst false, assign them to m_eof and m_bof, scroll, and return 2. On the first row with m_bof true and m_eof false, MoveBy(-1) gets moved equal to 0. Both versions leave m_bof true and m_eof false, report no scroll, and return 0.

The order around scrolled matters too, since it presumably runs hooks and observers that may look at Bof and Eof. Now the row and both flags are settled before scrolled is called, and that remains so. Loops that advance with Next until Eof, which is how reports and program types walk their tables, therefore see the same sequence of rows and the same end.

Existing cursor tests should pass unchanged, because no result differs when the reads succeed. What I would pin down is the flag behaviour around the boundaries: a partial move in each direction, a move that stays put at each end, and MoveBy(0) directly after First and after Last, together with the number of AfterScroll calls in each case. For anchor, a useful test deletes the current row through a second cursor and then moves the first one, since that is the path where the query has to be finished before the replacement row is looked up.

@@ -5,10 +5,28 @@
 #include "TableCursorSql.h"
 #include "TableRows.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 using cursorsql::Sql;
+
+namespace {
+
+// The first result row of an executed query, or nothing when it has none. The query is finished
+// whichever way this is left, an exception included, so it holds no read of the table afterwards.
+// The reader's type is deduced because TableCursor::Rows is private to the cursor.
+template <typename RowReader>
+std::optional<CursorRow> takeFirstRow(QSqlQuery& q, const RowReader& rows)
+{
+    const auto finish = qScopeGuard([&q] { q.finish(); });
+    if (!q.next())
+        return std::nullopt;
+    return rows.Read(q);
+}
+
+} // namespace
 
 // ---- rows ------------------------------------------------------------------------------------
 
@@ -27,13 +45,10 @@
 // result the current row is left unchanged and false is returned.
 bool TableCursor::positionOn(QSqlQuery& q)
 {
-    if (!q.next()) {
-        q.finish();
+    std::optional<CursorRow> row = takeFirstRow(q, *m_rows);
+    if (!row)
         return false;
-    }
-    CursorRow row = m_rows->Read(q);
-    q.finish();
-    setRow(std::move(row));
+    setRow(std::move(*row));
     return true;
 }
 
@@ -93,12 +108,10 @@
     w.params.prepend(m_rowId);
     QSqlQuery& q = run(QStringLiteral("SELECT _rowid_, ") + columns() + QStringLiteral(" FROM ") + quotedTable() + w.where(),
                        w.params);
-    const bool found = q.next();
-    if (found)
-        out = m_rows->Read(q);
-    q.finish();
-    if (found)
+    if (std::optional<CursorRow> row = takeFirstRow(q, *m_rows)) {
+        out = std::move(*row);
         return true;
+    }
     // The row is gone or out of range, so its place is taken by whatever row now stands there.
     if (!standWhereItWas())
         return false;
@@ -110,8 +123,7 @@
 {
     // The row that now stands where the row was: the next one in the order, else the last one.
     const QVariantList key = currentKey();
-    CursorRow row;
-    if (m_rows->Next(key, m_rowId, true, row) || m_rows->Next(key, m_rowId, false, row)) {
+    if (CursorRow row; m_rows->Next(key, m_rowId, true, row) || m_rows->Next(key, m_rowId, false, row)) {
         setRow(std::move(row));
         return true;
     }
@@ -136,8 +148,7 @@
 {
     checkActive();
     CheckBrowseMode();
-    CursorRow row;
-    if (m_rows->End(last, row))
+    if (CursorRow row; m_rows->End(last, row))
         setRow(std::move(row));
     else
         clearRow();
@@ -171,17 +182,19 @@
     // Step returns the signed number of rows actually moved. Asking for 3 with one row left gives
     // 1, and eof is set below.
     const int moved = m_rows->Step(from, distance, to);
-    if (moved != 0) {
-        setRow(std::move(to));
-        m_bof = m_eof = false;
-    }
-    if (distance > 0 && moved < distance)
-        m_eof = true;
-    if (distance < 0 && moved > distance)
-        m_bof = true;
-    // A move that stayed put reports no scroll.
-    if (moved != 0)
-        scrolled();
+    const bool pastFirst = distance < 0 && moved > distance;
+    const bool pastLast = distance > 0 && moved < distance;
+    // A move that stayed put keeps the row and the flags already set, adds the end it ran into,
+    // and reports no scroll.
+    if (moved == 0) {
+        m_bof = m_bof || pastFirst;
+        m_eof = m_eof || pastLast;
+        return 0;
+    }
+    setRow(std::move(to));
+    m_bof = pastFirst;
+    m_eof = pastLast;
+    scrolled();
     return moved;
 }
 
